The printed batch sheet can lose or overprint text at its page ends. A row taller than a page runs past the bottom, so the rest of a long cell is missing from the paper and the PDF. The first row under the title can be cut in the same way. When a closing paragraph starts a new page, it lands on top of the repeated column titles. Such a row should continue on the following pages, under the titles, until all its lines are shown, and a closing paragraph should stand clear of the titles. Rows that fit on a page should look as they do now.

The measuring pass gives each row exactly one page and one top, in `rowPages` and `rowTops`, and one height in `rowHeights`. A row that does not fit in the rest of the page starts a new one, with `y` set to the height of the titles' row. After that step nothing asks whether the row fits on the new page. The comment says that a row taller than a page "stands alone on its own", which is true, but the part below the bottom edge is never drawn anywhere else.

Take a page 1000 dots high, a titles' row of 50, padding of 5 and a line distance of 20. A cell of 60 lines measures 1200, so its row is 1210 high. Today the row starts a page at 50 and ends at 1260, which is 260 dots below the page. The text begins at 55, so 47 lines fit, the 48th is cut and the remaining 12 are lost. The row after it then starts another page, so nothing on the sheet hints at the loss.

The first row of the batch has a sharper form of the problem. `firstOnPage` keeps it on the first page regardless of its height, and that page also holds the title and the made line. With 120 dots for those two, the titles' row ends at 170. A row of 42 lines is 850 high and ends at 1020, so it loses its last line, although it would fit on a later page, where it would start at 50.

Such rows can really occur. A line that the reader refuses whole keeps its text as the user wrote it in the input cell, so one badly pasted line can be very long, and a cell may contain line breaks too. These are the rows a user most wants to read in full, because they are the ones that need correcting.

The closing paragraphs have a related fault. When one does not fit, the page count goes up and `y` becomes 0. The drawing loop, however, paints row 0 on every page, and at top 0 on every page but the first. If `y` is 990 and the paragraph needs 30, the paragraph is drawn from 0 to 30, straight across a titles' row that occupies 0 to 50. The two passes simply disagree about what stands at the top of a page.

For the closing paragraphs, the choice is between leaving the titles off a page without rows and starting the paragraph below them. The class describes its header row as repeated on every page, so I keep that promise and set `y` to the height of the titles' row. The paragraph in the example then starts at 50. That is also the value the row loop uses after a page break, so both kinds of break follow one rule.

For tall rows, one page and one top per row are no longer enough. I replace the three row lists with a single list of `RowPart`, which holds the row's index, its page, its top, the height of the part, and the height of the lines already shown on earlier pages. An ordinary row produces exactly one part with the same numbers as before. The titles' row leaves the list, and its height goes into `headerHeight`, since it is painted separately on every page anyway.

The rule for starting a page stays: a row that does not fit moves to a fresh page, unless it is the first of the batch. Only if it still does not fit does it get divided. It takes as many whole lines as the page has room for, and the rest continues under the titles of the next page. In the 60-line example the room is 1000 - 50 - 10 = 940, so the first part shows 47 lines and ends exactly at 1000. The second part shows the remaining 260 dots, 13 lines, and ends at 320, where the next row can follow. The 42-line first row shows 41 lines on the first page and one on the second.

A division must fall between two lines, so I need the distance between lines as the layout really uses it. `lineSpacing()` from the font metrics looks like the obvious source, but the text layout probably rounds line positions to whole dots, and a small error would add up over dozens of lines. I therefore measure three lines and two lines with `textHeight()` and take the difference. This costs two layouts and happens only for a row that is being divided, so a long table of ordinary rows pays nothing for it.

For the drawing I considered breaking the texts into lines myself with a `QTextLayout` and painting only those that belong to a page. That would introduce a second way of wrapping beside the one in `drawText()`, and the measuring and the drawing have to agree. Instead, each part draws the complete text with the same width and the same flags, moved up by `skipped` and clipped to the inside of the cell. Every cell of the row shares that offset, so a short value appears beside the first lines and its cell stays empty on the following pages.

Clipping has a price. A divided text is laid out again on each page it touches, and a PDF probably carries the clipped lines in its content on those pages, so a text search may find them more than once. I accept that for the rare divided row, because every line is readable on paper and on screen. If a fallback font gives some lines a different height, a line could be cut at the seam, but its two halves would appear on consecutive pages instead of one being lost.

The loop has to end on any paper. If the room left under the titles is less than one line, or even negative, the number of lines would come out as zero or less and the row would never advance. Each part therefore takes at least one line. `std::min` keeps a part from being larger than what is left, and the loop stops as soon as a part equals the remainder. The totals row goes through the same code, with the line distance of the bold font.

A caller does notice one thing: a batch with a very tall row can report a different number of pages, both to `nextPage` and as the return value. Both come from `at.pages`, which is final before the drawing begins, so the two stay consistent. The batch window passes the device and its callbacks to `paint()` and needs no change. The measuring steps also stay as they are, since they count rows and not parts.

A test should paint onto a PDF writer. One case is a row of several hundred short lines, where the page count must grow with the text and `nextPage` must be told the same count as `paint()` returns. A second is a first row just too tall for the first page, which should give the same number of pages as a slightly shorter one, whose totals row already starts the second page. For the closing lines, a test can vary the number of ordinary rows until a paragraph moves to a new page, and then check on a rendered image that the band of the titles' row matches the one on an earlier repeated page.

@@ -2,7 +2,7 @@
  * Turns the results of a batch into a paged table and paints it on a printer or PDF device. The
  * constructor reduces the rows to plain cell texts, titles first and totals last, and picks the
  * closing paragraphs. paint() then works in two passes: it measures column widths, row heights and
- * the page and top of every row into a Layout, and after that opens the painter and draws from
+ * the pages and tops of every row into a Layout, and after that opens the painter and draws from
  * those numbers. Both passes report to callbacks that can stop them. Measuring and drawing must
  * use the same fonts, wrapping and padding, or texts no longer fit their cells.
  */
@@ -68,12 +68,22 @@
     qreal rule = 0;
     QRectF page;
     QList<qreal> widths;
-    qreal titleHeight = 0;  // the title and the made line, on the first page
-    // The three row lists run in parallel, indexed like m_cells, and the three closing lists like
-    // m_closing. Page numbers in them count from 0, while `pages` is a count and starts at 1.
-    std::vector<float> rowHeights;  // the titles' row first
-    std::vector<int> rowPages;
-    std::vector<float> rowTops;
+    // What one page shows of a row. A row is a single part, unless it is taller than the page it
+    // starts on has room for: then its lines go on in further parts, each on the next page.
+    struct RowPart {
+        qsizetype row;  // the index in m_cells
+        int page;
+        float top;
+        float height;   // with the padding above and below
+        float skipped;  // the height of the row's lines that stand on earlier pages
+        bool divided;   // the row has other parts
+    };
+    qreal titleHeight = 0;   // the title and the made line, on the first page
+    qreal headerHeight = 0;  // the titles' row, on every page
+    // The parts of all rows but the titles' one, in page order. The three closing lists run in
+    // parallel, indexed like m_closing. Page numbers in all of them count from 0, while `pages`
+    // is a count and starts at 1.
+    std::vector<RowPart> rowParts;
     std::vector<int> closingPages;
     std::vector<float> closingTops;
     std::vector<float> closingHeights;
@@ -195,9 +205,14 @@
 
     // Heights, and the page and place of every row.
     at.titleHeight = at.titleMetrics.height() + at.bodyMetrics.height() * 2;
-    at.rowHeights.reserve(size_t(rowCount));
-    at.rowPages.reserve(size_t(rowCount));
-    at.rowTops.reserve(size_t(rowCount));
+    at.rowParts.reserve(size_t(rowCount));
+    // The distance from one line of a wrapped text to the next, taken from the layout itself,
+    // which may round it: the drawing places its lines by the same layout.
+    const auto linePitch = [&](bool bold) {
+        const QString twoLines = QStringLiteral("国\n国");
+        const QString threeLines = QStringLiteral("国\n国\n国");
+        return at.textHeight(threeLines, pageWidth, bold) - at.textHeight(twoLines, pageWidth, bold);
+    };
     qreal y = at.titleHeight;
     bool firstOnPage = true;
     for (qsizetype r = 0; r < rowCount; ++r) {
@@ -207,26 +222,40 @@
         const QStringList &cells = m_cells.at(r);
         for (qsizetype c = 0; c < columnCount && c < cells.size(); ++c)
             height = std::max(height, at.textHeight(cells.at(c), at.widths.at(c) - 2 * at.padding, isBold(r)));
-        height += 2 * at.padding;
-        at.rowHeights.push_back(float(height));
-        // The titles' row does not clear firstOnPage, so the first row of the batch stays on the
+        // `height` is that of the text alone; the padding is added to each part of the row.
+        // The titles' row does not clear firstOnPage, so the first row of the batch starts on the
         // first page with it, however tall it is.
         if (r == 0) {
-            at.rowPages.push_back(0);
-            at.rowTops.push_back(float(y));
-            y += height;
+            at.headerHeight = height + 2 * at.padding;
+            y += at.headerHeight;
             continue;
         }
-        // A row that does not fit starts a page, under the titles repeated;
-        // one taller than a page stands alone on its own.
-        if (!firstOnPage && y + height > pageHeight) {
+        // A row that does not fit starts a page, under the titles repeated.
+        if (!firstOnPage && y + height + 2 * at.padding > pageHeight) {
             ++at.pages;
-            y = at.rowHeights.front();
+            y = at.headerHeight;
         }
         firstOnPage = false;
-        at.rowPages.push_back(at.pages - 1);
-        at.rowTops.push_back(float(y));
-        y += height;
+        // One that still does not fit fills the page with whole lines and goes on under the
+        // titles of the next. A part has at least one line, so the loop ends on any paper.
+        qreal skipped = 0;
+        while (true) {
+            const qreal left = height - skipped;
+            qreal shown = left;
+            if (y + left + 2 * at.padding > pageHeight) {
+                const qreal pitch = linePitch(isBold(r));
+                const int lines = std::max(int((pageHeight - y - 2 * at.padding) / pitch), 1);
+                shown = std::min(left, lines * pitch);
+            }
+            at.rowParts.push_back({r, at.pages - 1, float(y), float(shown + 2 * at.padding), float(skipped),
+                                   shown < height});
+            y += shown + 2 * at.padding;
+            if (shown == left)
+                break;
+            skipped += shown;
+            ++at.pages;
+            y = at.headerHeight;
+        }
     }
     y += at.bodyMetrics.height();
     for (const QString &paragraph : m_closing) {
@@ -234,7 +263,8 @@
         const qreal height = at.textHeight(paragraph, pageWidth, false) + at.bodyMetrics.height() * 0.5;
         if (y + height > pageHeight) {
             ++at.pages;
-            y = 0;
+            // The titles stand at the top of this page too.
+            y = at.headerHeight;
         }
         at.closingPages.push_back(at.pages - 1);
         at.closingTops.push_back(float(y));
@@ -250,28 +280,36 @@
         return 0;
     QPen rule(Qt::black);
     rule.setWidthF(at.rule);
-    const auto paintRow = [&](qsizetype r, qreal top) {
-        const QStringList &cells = m_cells.at(r);
-        const bool bold = isBold(r);
+    const auto paintRow = [&](const Layout::RowPart &part) {
+        const QStringList &cells = m_cells.at(part.row);
+        const bool bold = isBold(part.row);
         painter.setFont(bold ? at.bold : at.body);
         qreal left = 0;
-        const qreal height = at.rowHeights[size_t(r)];
         for (qsizetype c = 0; c < columnCount; ++c) {
-            const QRectF cell(left, top, at.widths.at(c), height);
+            const QRectF cell(left, part.top, at.widths.at(c), part.height);
             painter.drawRect(cell);
             if (c < cells.size() && !cells.at(c).isEmpty()) {
                 const QRectF inner = cell.adjusted(at.padding, at.padding, -at.padding, -at.padding);
                 const QString &text = cells.at(c);
                 // The width tested is that inside the padding, the one textHeight() was given.
                 const bool oneLine = !text.contains(u'\n') && at.metricsOf(bold).horizontalAdvance(text) <= inner.width();
-                painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | (oneLine ? 0 : kWrap), text);
+                const int flags = Qt::AlignLeft | Qt::AlignTop | (oneLine ? 0 : kWrap);
+                if (part.divided) {
+                    // The whole text, moved up by the lines that earlier pages show and clipped
+                    // to the lines of this page.
+                    painter.save();
+                    painter.setClipRect(inner);
+                    painter.drawText(inner.adjusted(0, -part.skipped, 0, 0), flags, text);
+                    painter.restore();
+                } else {
+                    painter.drawText(inner, flags, text);
+                }
             }
             left += at.widths.at(c);
         }
     };
-    // Row 0 is left out here because it is painted by itself. The rows lie in page order, so one
-    // running index finds each page's rows without a search.
-    qsizetype next = 1;
+    // The parts lie in page order, so one running index finds each page's parts without a search.
+    size_t nextPart = 0;
     size_t nextClosing = 0;
     for (int page = 0; page < at.pages; ++page) {
         // Asked while the painter is still active, so that the callback can abort a printer before
@@ -294,9 +332,9 @@
             painter.drawText(QRectF(0, at.titleMetrics.height(), pageWidth, at.bodyMetrics.height()),
                              Qt::AlignLeft | Qt::AlignTop, m_made);
         }
-        paintRow(0, page == 0 ? at.titleHeight : 0);
-        for (; next < rowCount && at.rowPages[size_t(next)] == page; ++next)
-            paintRow(next, at.rowTops[size_t(next)]);
+        paintRow({0, page, float(page == 0 ? at.titleHeight : 0), float(at.headerHeight), 0, false});
+        for (; nextPart < at.rowParts.size() && at.rowParts[nextPart].page == page; ++nextPart)
+            paintRow(at.rowParts[nextPart]);
         painter.setFont(at.body);
         for (; nextClosing < at.closingPages.size() && at.closingPages[nextClosing] == page; ++nextClosing)
             painter.drawText(QRectF(0, at.closingTops[nextClosing], pageWidth, at.closingHeights[nextClosing]),
